Every export in the dictionary downloads works out for itself how many bytes its buffer can take, and they do it in different ways. The row exports and the two size arrays spell the type out a second time beside the parameter that already has it, and the rule that a count or size of 0 or less means no room is written three times. If a buffer type ever changes, its size can silently stay behind. Derive the room from the caller's own buffer type, with the rule stated once. Signatures, requests and results must stay as they are.

Each export here forwards to `download` with a sub-function, an index, the buffer, a byte count and the db handle. The byte count is the part that matters most, because it limits how much of the reply reaches the caller's memory, yet it is computed in four styles. `d_dict_sizes` uses `sizeof *buffer`, the row macro uses `sizeof(Row)`, the two array exports multiply `sizeof(int32_t)` or `sizeof(uint16_t)` by a guarded count, and `d_dict_pz` guards and casts a plain size.

None of these is wrong today, since every written type agrees with its parameter. The weakness is that only the author keeps them in agreement. If the buffer of `d_dict_fld_sizes` became a wider type, `sizeof(uint16_t) * count` would still compile and would offer too little room, and in the opposite direction it would offer too much. The conversion of a pointer to the `void*` that `download` takes discards the type, so the compiler has nothing left to compare. The pointer should therefore give the size before that conversion happens.

I want one template, `downloadArray`, that takes `Block* buffer` and a count, computes `sizeof(Block)` times the count, and holds the only copy of the rule that a count of 0 or less gives no room. A second small template, `downloadBlock`, is the same request with a count of 1, and it suits the sizes block and the table rows. Both belong in an unnamed namespace ahead of the `extern "C"` block, because templates cannot have C linkage and nobody outside needs them. Changing `download` itself would be the wrong place: `dict/dictionary.h` declares it with a byte count and says that it is shared with the cache, which probably depends on that form.

I considered replacing the row macro with eight written-out functions. That would make each export easier to search for, but it would add a lot of repeated text without doing more for the size, since a one-line body in the macro gets the same deduction. So the macro stays, with its name, row type and sub-function arguments, and only its body loses `sizeof(Row)`. `std::span` also looks tempting for the arrays, but a span made from a null pointer and a positive count breaks its precondition before `download` has a chance to judge the pointer. A raw pointer and a count pass through untouched.

`d_dict_pz` needs a little care because its buffer is `void*`, which has no element size. Casting it to `std::byte*` makes `size` a count of one-byte elements, so the same rule applies and the product equals `size`. A static assertion that `Block` is trivially copyable fits here, since raw reply bytes land in these objects. It also rejects `void`, so forgetting the cast fails to compile instead of relying on a compiler extension. The count parameter is `int32_t`, which holds both the `int16_t` counts and the full range of `size`. `std::byte` and the trait call for `<cstddef>` and `<type_traits>`, which I include directly.

With `d_dict_fld_sizes` and a count of 3, the present expression gives 2 times 3, so 6 bytes, and the template gives `sizeof(uint16_t)` times 3, which is also 6. With a count of -1, the present guard yields 0 and so does the shared one, so the multiplication never sees a negative number. A size of 10 in `d_dict_pz` is 10 bytes either way. A `DICT_MT` row is 8 bytes through `sizeof(Row)` and 8 through `sizeof(Block)` with a count of 1.

No caller should notice anything: the exported signatures, sub-functions, indexes and byte counts are identical. The dictionary tests already call `d_dict_pz` with sizes 10 and 0 and `d_dict_fld_sizes` with counts 3 and 1, which pins the array path and the empty case. Worth adding later are a negative count and `d_dict_rec_sizes` with more than one entry, because its four-byte element would expose a size taken from the wrong type.

@@ -2,6 +2,9 @@
 // data-manipulation module, [sub-function, row index, db handle], whose
 // reply block is copied into the caller's buffer, never more than the
 // buffer holds, and nothing when the call fails before the reply is read.
+#include <cstddef>
+#include <type_traits>
+
 #include "common/callfront.h"
 #include "dict/dictionary.h"
 #include "zkdict32.h"
@@ -24,18 +27,41 @@
 
 using zvk::dict::download;
 
+namespace {
+
+// Downloads into an array of `count` objects of the type the caller's
+// pointer names. The room offered to the reply follows from that type, so
+// an export states its sub-function and never a size of its own. A count of
+// 0 or less offers no room.
+template <class Block>
+int16_t downloadArray(int16_t sub, int16_t index, Block* buffer, int32_t count, int32_t db)
+{
+    static_assert(std::is_trivially_copyable_v<Block>, "the reply's bytes are copied into the buffer as they come");
+    const std::size_t room = count > 0 ? sizeof(Block) * static_cast<std::size_t>(count) : 0;
+    return download(sub, index, buffer, room, db);
+}
+
+// Downloads a single block of the buffer's type: the sizes or a table row.
+template <class Block>
+int16_t downloadBlock(int16_t sub, int16_t index, Block* buffer, int32_t db)
+{
+    return downloadArray(sub, index, buffer, 1, db);
+}
+
+} // namespace
+
 extern "C" {
 
 ZVK_EXPORT int16_t ZKAPI d_dict_sizes(DICT_SIZES* buffer, int32_t db)
 {
-    return download(DICT_SUB_SIZES, 0, buffer, sizeof *buffer, db);
+    return downloadBlock(DICT_SUB_SIZES, 0, buffer, db);
 }
 
 // One export per table row: row index, the row's buffer, db handle.
 #define ZVK_DICT_ROW_DOWNLOAD(name, Row, sub)                                                                          \
     ZVK_EXPORT int16_t ZKAPI name(int16_t index, Row* buffer, int32_t db)                                              \
     {                                                                                                                  \
-        return download(sub, index, buffer, sizeof(Row), db);                                                          \
+        return downloadBlock(sub, index, buffer, db);                                                                  \
     }
 ZVK_DICT_ROW_DOWNLOAD(d_dict_ft, DICT_FT, DICT_SUB_FT)
 ZVK_DICT_ROW_DOWNLOAD(d_dict_rt, DICT_RT, DICT_SUB_RT)
@@ -49,17 +75,18 @@
 
 ZVK_EXPORT int16_t ZKAPI d_dict_rec_sizes(int32_t* buffer, int16_t count, int32_t db)
 {
-    return download(DICT_SUB_REC_SIZES, 0, buffer, count > 0 ? sizeof(int32_t) * count : 0, db);
+    return downloadArray(DICT_SUB_REC_SIZES, 0, buffer, count, db);
 }
 
 ZVK_EXPORT int16_t ZKAPI d_dict_fld_sizes(uint16_t* buffer, int16_t count, int32_t db)
 {
-    return download(DICT_SUB_FLD_SIZES, 0, buffer, count > 0 ? sizeof(uint16_t) * count : 0, db);
+    return downloadArray(DICT_SUB_FLD_SIZES, 0, buffer, count, db);
 }
 
 ZVK_EXPORT int16_t ZKAPI d_dict_pz(int16_t index, void* buffer, int32_t size, int32_t db)
 {
-    return download(DICT_SUB_PZ, index, buffer, size > 0 ? static_cast<std::size_t>(size) : 0, db);
+    // An untyped buffer: its size is a count of bytes.
+    return downloadArray(DICT_SUB_PZ, index, static_cast<std::byte*>(buffer), size, db);
 }
 
 } // extern "C"
